The end-to-end tests for surface names check mostly that the outputs are not broken: the status is valid UTF-8 and a key does not appear in it twice. They do not check that a reader can still recognise the surface. Please pin that down. The status should list a surface that owns a colliding or shortened key under its own full name, and show U+FFFD for bytes that are not UTF-8. Accented letters, backslashes and DEL should read back exactly from the status, and appear in the log in their documented form.

The status checks for colliding and long names are plain text searches. They compare `status.find(shortKey)` with `status.rfind(shortKey)`, and do the same for `longKey`. That proves a key does not occur twice, but it says nothing about which surface the key stands under. The comparison for `shortKey` even holds when the key is absent, because both calls then return `npos`.

The test for malformed names goes further: it parses the document, counts three members and looks up the name with the line feed. For the name with the raw bytes FF FE it only relies on the whole status being well-formed UTF-8. A writer that dropped those two bytes would satisfy that as well, and the surface would then appear as plain `bad`. The contract of `jsonEscape` is more precise: each byte that starts no well-formed sequence becomes U+FFFD, so the member should be `bad` followed by two replacement characters.

The opposite direction also needs a case, namely names that are well-formed and should survive. `logSafe` promises that well-formed characters pass unchanged, that a backslash is doubled and that DEL is written as `\x7f`. The existing check on `layout bad\xff\xfe -> ` shows that bad bytes are escaped, but it would also pass if the log escaped every byte above 0x7f. An accented name would then be hard to read, and that check would not notice.

I want to parse the status in the collision test and in a new test too, so I put the parsing into a small helper, `surfacesOf`, and let the malformed-name test use it as well. It records a failure and returns null when the text is not a document or has no `surfaces` object, and the callers stop on null. That is as strict as the two assertions it replaces in the malformed-name test. The caller supplies `root`, because the returned pointer refers into that tree. More text searches would be shorter, but searching for `a/b` could match a friendly name or some other field, while a member lookup can only match the surface itself.

In the collision test I look up `a/b` and `long1`, the two surfaces that took their keys first. If the status listed the first surface as `a_b`, the present comparisons would still pass, whereas `surfaces->get("a/b")` returns null and fails the test. I do not assert how the refused surfaces `a_b` and `long2` appear, or whether they appear at all. Nothing in these checks settles that, and I would be inventing a rule.

The new test uses three telling names and a plain one. The first is `caf` followed by the bytes C3 A9, which the log should print as they are. The second is written in the spec as `back\\x0a`, which JSON reads as a backslash followed by the letters `x0a`. The log should show `back\\x0a` with two backslashes, while a name with a real line feed in that position would show only one, so the two stay distinguishable. The third ends in DEL, which the log writes as `\x7f` and the status should give back as the single byte. All three should be found in the parsed status under their original bytes.

Timing needs some care. The plain name `last` comes at the end of the spec and gives the test an overlay key to wait for without assuming how the other names are sanitised. I wait for its full key in the status and not for the bare word, since `last` could easily be part of some other field name. The log lines are checked after the daemon has exited, when its output is complete.

All of these expectations follow from the documented behaviour of `jsonEscape` and `logSafe` or from what the neighbouring checks already rely on, so the daemon should need no change. I leave out how a long friendly name is cut in the middle of a multi-byte character, because that rule would have to be checked in the daemon first.

@@ -15,6 +15,20 @@
   std::string s;
   readFile(path, s);
   return s;
+}
+
+// The "surfaces" object of a status text, parsed into `root`, which must outlive it; null, with the
+// failure recorded, when the text is no JSON document or has no such object.
+const JVal* surfacesOf(const std::string& status, JVal& root) {
+  std::string error;
+  if (!readDocument(status, root, error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  const JVal* surfaces = root.get("surfaces");
+  if (surfaces && surfaces->kind == JVal::Object) return surfaces;
+  ADD_FAILURE() << "no surfaces object: " << status;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,6 +63,12 @@
   const std::string status = readText(outPath("n."));
   EXPECT_EQ(status.find(shortKey), status.rfind(shortKey)) << status;
   EXPECT_EQ(status.find(longKey), status.rfind(longKey)) << status;
+  // The owners of the keys are listed under their own names, neither sanitised nor shortened.
+  JVal root;
+  const JVal* surfaces = surfacesOf(status, root);
+  ASSERT_TRUE(surfaces);
+  EXPECT_TRUE(surfaces->get("a/b")) << status;
+  EXPECT_TRUE(surfaces->get(long1)) << status;
 
   // The same spec again: the refusals are not printed again.
   writeSpec({"a/b", "a_b", long1, long2, "c"});
@@ -69,11 +89,10 @@
   const std::string status = readText(outPath(prefix()));
   EXPECT_TRUE(isWellFormedUtf8(status)) << status;
   JVal root;
-  std::string error;
-  ASSERT_TRUE(readDocument(status, root, error)) << error;
-  const JVal* surfaces = root.get("surfaces");
-  ASSERT_TRUE(surfaces && surfaces->kind == JVal::Object);
+  const JVal* surfaces = surfacesOf(status, root);
+  ASSERT_TRUE(surfaces);
   EXPECT_EQ(surfaces->members.size(), 3u);
+  EXPECT_TRUE(surfaces->get("bad\xef\xbf\xbd\xef\xbf\xbd")) << "each invalid byte becomes U+FFFD";
   EXPECT_TRUE(surfaces->get("two\nexit 0")) << "a line feed is escaped in JSON, not lost";
 
   v->signal(SIGTERM);
@@ -84,6 +103,31 @@
   for (const std::string& line : v->out) EXPECT_TRUE(isWellFormedUtf8(line)) << line;
   EXPECT_GE(v->findLine("layout two\\x0aexit 0 -> "), 0) << v->transcript();
   EXPECT_GE(v->findLine("layout bad\\xff\\xfe -> "), 0) << v->transcript();
+}
+
+// Well-formed names stay recognisable: the status gives their exact bytes back, and the log escapes
+// only backslashes and control bytes.
+TEST_F(VitrdE2E, WellFormedNamesReadBackFromLogAndStatus) {
+  startVrsim();
+  // An accented letter, a backslash before "x0a" (no line feed) and DEL; "last" has a plain key.
+  writeSpec({"caf\xc3\xa9", "back\\\\x0a", "del\x7f", "last"});
+  auto v = startVitrd(vitrdArgs(prefix()));
+  ASSERT_GE(v->waitLine("created overlay " + key("last"), 8000), 0) << v->transcript();
+  ASSERT_TRUE(
+      eventually(4000, [&] { return readText(outPath(prefix())).find(key("last")) != std::string::npos; }));
+  JVal root;
+  const JVal* surfaces = surfacesOf(readText(outPath(prefix())), root);
+  ASSERT_TRUE(surfaces);
+  EXPECT_EQ(surfaces->members.size(), 4u);
+  EXPECT_TRUE(surfaces->get("caf\xc3\xa9"));
+  EXPECT_TRUE(surfaces->get("back\\x0a"));
+  EXPECT_TRUE(surfaces->get("del\x7f"));
+
+  v->signal(SIGTERM);
+  EXPECT_EQ(exitCode(*v), 0) << v->transcript();
+  EXPECT_GE(v->findLine("layout caf\xc3\xa9 -> "), 0) << v->transcript();
+  EXPECT_GE(v->findLine("layout back\\\\x0a -> "), 0) << v->transcript();
+  EXPECT_GE(v->findLine("layout del\\x7f -> "), 0) << v->transcript();
 }
 
 // The rings of all surfaces share one texture budget: a surface beyond it is refused with one
